The watchdog tests here raise their watched thread to SCHED_FIFO and to no other policy. A thread that gets its priority through rtkit runs SCHED_RR instead, so a watchdog that failed to take the priority of a round-robin thread would pass both the test of an unreadable thread and the test of a thread kept off its CPU. Both should hold for SCHED_FIFO and for SCHED_RR, with every check they make today kept. A failure should say which policy it happened under, since the cause may lie in one policy alone.

The helper `raise_to_fifo` fills in `wanted_priority()` and calls `sched_setscheduler` with SCHED_FIFO written into the call. Both watchdog tests get their raised thread from it, so the policy is fixed for the unreadable thread and for the thread that is kept off its CPU. Neither test has a way to ask for anything else.

That leaves a real case uncovered. The stream asks for SCHED_FIFO directly where the system grants it, and otherwise goes through rtkit, which makes threads round-robin. On an ordinary desktop without the privilege, the thread the watchdog guards is therefore a SCHED_RR one. The watchdog's contract is that such a thread drops to SCHED_OTHER just as a SCHED_FIFO one does, and RLIMIT_RTTIME bounds both policies, so a missed drop is equally serious under either.

Take a watchdog that by mistake drops a thread only when its policy equals SCHED_FIFO. With the present lines, `raise_to_fifo` succeeds, the look into `buffer` leaves SCHED_FIFO in place, the look into `unwritable.span()` gives SCHED_OTHER, and the test passes. With a SCHED_RR raise, the same unwritable look would leave `policy_of` at SCHED_RR where SCHED_OTHER is expected, and the test fails. For a correct watchdog, the SCHED_RR sequence is SCHED_RR after the readable look and SCHED_OTHER after each unreadable one.

I turn the helper into `raise_to(thread, policy)` and put the two policies in one array, `realtime_policies`, which both tests walk. The priority stays `wanted_priority()` for both, because the policy is the one thing that should vary. A second helper for round-robin would duplicate the `sched_param` setup, and it would leave each test to remember to call both.

Value-parameterized tests would also do the job, but they would change the names under which these two cases run, and something outside this file may filter on those names. A loop inside each existing TEST keeps the names. What a loop loses is the policy in the test name, so I add `SCOPED_TRACE(name_of(policy))` at the top of each round. A failed check then carries SCHED_FIFO or SCHED_RR in its trace, rather than a bare number from the policy comparison.

In the unreadable-thread test, each round gets its own `WaitingThread` and its own `RealtimeWatchdog`. Sharing them would work only if nothing that the watchdog keeps about a thread after two failed reads affected the next readable look. That is probably so for a sleeping thread, but the readable look is there to show that a thread that can be read is left alone, and it should not depend on what the round before did. The two buffers hold no such state, so they stay outside the loop.

The check after the readable look has to change with the raise: it compares with `policy` instead of SCHED_FIFO. For the SCHED_FIFO round this is the same check as today. For SCHED_RR it also shows that the raise took the policy asked for and that the look did not alter it. The second raise and its drop stay in both rounds, so the claim that the thread is still watched is tested for round-robin too.

The scenario of the thread kept off its CPU runs in a process of its own, so the policy has to reach it as an argument. `a_thread_kept_off_its_cpu_is_charged` takes `policy` and hands it to `raise_to`. The thread above it should remain SCHED_FIFO: it only has to outrank the watched thread, and it does that by priority, whichever policy the lower thread has. Round-robin time slices matter only between threads of equal priority, so they should not give the watched thread more of that CPU. I state this in the comment above the function, because a reader who sees a `policy` parameter may wonder which thread it is for.

The death test then runs once per policy. Each `EXPECT_EXIT` starts a fresh process, so the limit that the first run sets cannot carry over to the second. In the threadsafe style the child runs the test again to reach its own death test. As far as I know, googletest tells repeated ones on the same line apart by a running index, so a loop around the macro is safe.

The skip conditions need no change. `fifo_granted()` asks for SCHED_FIFO at the same priority, and Linux applies one permission rule to both real-time policies, so a process that passes that check should be able to use SCHED_RR as well. If it could not, the raise would fail `ASSERT_TRUE` in the first test, and `outcome` would keep `preempted_setup_failed` in the second, so neither would pass by accident. What the tests must pin down is the drop under each policy, together with the untouched policy after a readable look.

@@ -52,10 +52,19 @@
     void* page_;
 };
 
-bool raise_to_fifo(pid_t thread) {
+// The policies a watched thread may be raised to: SCHED_FIFO where the
+// system grants it directly, SCHED_RR where rtkit does.
+constexpr std::array realtime_policies{SCHED_FIFO, SCHED_RR};
+
+const char* name_of(int policy) {
+    return policy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO";
+}
+
+// `policy`: one of realtime_policies.
+bool raise_to(pid_t thread, int policy) {
     sched_param param{};
     param.sched_priority = wanted_priority();
-    return sched_setscheduler(thread, SCHED_FIFO, &param) == 0;
+    return sched_setscheduler(thread, policy, &param) == 0;
 }
 
 TEST(ThreadStatusFile, OnlyTheThreadsEndEndsTheReading) {
@@ -82,23 +91,29 @@
 TEST(RealtimeWatchdog, AThreadALookCannotReadIsDropped) {
     if (!fifo_granted()) GTEST_SKIP() << "this process may not use SCHED_FIFO";
     if (!audio::detail::current_run_budget()) GTEST_SKIP() << "a limit too short to guard";
-    const WaitingThread thread;
-    RealtimeWatchdog watchdog({thread.id()});
-    ASSERT_EQ(watchdog.watched().size(), 1u);
     std::array<char, RealtimeWatchdog::read_buffer_bytes> buffer{};
     const UnwritableBuffer unwritable;
     ASSERT_TRUE(unwritable.ready());
 
-    ASSERT_TRUE(raise_to_fifo(thread.id().tid));
-    watchdog.look(buffer);
-    EXPECT_EQ(policy_of(thread.id().tid), SCHED_FIFO) << "a thread it could read was dropped";
-    watchdog.look(unwritable.span());
-    EXPECT_EQ(policy_of(thread.id().tid), SCHED_OTHER)
-        << "a thread it could not read kept its priority";
-    // Still watched: raised again, it is dropped again by the next such look.
-    ASSERT_TRUE(raise_to_fifo(thread.id().tid));
-    watchdog.look(unwritable.span());
-    EXPECT_EQ(policy_of(thread.id().tid), SCHED_OTHER);
+    for (const int policy : realtime_policies) {
+        SCOPED_TRACE(name_of(policy));
+        // A thread and a watchdog of its own, which know nothing of the
+        // looks under the other policy.
+        const WaitingThread thread;
+        RealtimeWatchdog watchdog({thread.id()});
+        ASSERT_EQ(watchdog.watched().size(), 1u);
+
+        ASSERT_TRUE(raise_to(thread.id().tid, policy));
+        watchdog.look(buffer);
+        EXPECT_EQ(policy_of(thread.id().tid), policy) << "a thread it could read was dropped";
+        watchdog.look(unwritable.span());
+        EXPECT_EQ(policy_of(thread.id().tid), SCHED_OTHER)
+            << "a thread it could not read kept its priority";
+        // Still watched: raised again, it is dropped again by the next such look.
+        ASSERT_TRUE(raise_to(thread.id().tid, policy));
+        watchdog.look(unwritable.span());
+        EXPECT_EQ(policy_of(thread.id().tid), SCHED_OTHER);
+    }
 }
 
 std::chrono::nanoseconds processor_time_of(pthread_t thread) {
@@ -123,8 +138,9 @@
 // thread above it: the wall clock since its wake passes the budget long
 // before its processor time does, and the watchdog must drop it then. On
 // two CPUs of the process's, the watchdog's looks on a third or the first,
-// under a 100 ms limit (a 78 ms budget). In a fresh process.
-int a_thread_kept_off_its_cpu_is_charged() {
+// under a 100 ms limit (a 78 ms budget). The watched thread is raised to
+// `policy`; the one above it is SCHED_FIFO either way. In a fresh process.
+int a_thread_kept_off_its_cpu_is_charged(int policy) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return preempted_setup_failed;
@@ -175,7 +191,7 @@
     });
     const audio::detail::ThreadId id = started.get_future().get();
     int outcome = preempted_setup_failed;
-    if (raise_to_fifo(id.tid)) {
+    if (raise_to(id.tid, policy)) {
         RealtimeWatchdog watchdog({id});
         std::array<char, RealtimeWatchdog::read_buffer_bytes> buffer{};
         // Looks until it drops the thread, or until the thread has had more
@@ -204,8 +220,11 @@
 TEST(RealtimeWatchdog, AThreadKeptOffItsCpuIsChargedByTheWallClock) {
     if (!fifo_granted()) GTEST_SKIP() << "this process may not use SCHED_FIFO";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(a_thread_kept_off_its_cpu_is_charged()), testing::ExitedWithCode(charged),
-                "");
+    for (const int policy : realtime_policies) {
+        SCOPED_TRACE(name_of(policy));
+        EXPECT_EXIT(_exit(a_thread_kept_off_its_cpu_is_charged(policy)),
+                    testing::ExitedWithCode(charged), "");
+    }
 }
 
 }  // namespace
